The karvmap tests promise that nothing in the BBS tree changes, but the tree is compared only once, after the first two runs of one test. The run that writes an SVG file with `-o` comes later and is not covered, and a new empty directory goes unnoticed. If the comparison fails, it prints the bytes of the whole tree instead of saying which file is affected. Please have every karvmap run in these tests checked, with a failure that names the entries concerned, and also cover `-o` writing a plain DOT file and leaving no other file behind.

The opening comment of this file promises that nothing in the BBS tree is changed by karvmap. The present code backs that promise with `treeBytes`, which walks a directory and joins the path and the bytes of each regular file into one string. `DrawsEachDemoNetworkAndGraphvizAcceptsIt` stores that string in `before`, does two runs, and compares it once with a fresh one.

The first weakness is where this comparison stands. It comes after the runs for KARVNET and CASCADE, but before the point where the test may skip because `dot` is missing. The later run with `.1 -o` and `cascade.svg` has no comparison after it. That run is the one most likely to leave something behind, because it has to write a file and goes through an intermediate DOT file. Moreover, `before` is a local variable of that one test, so no other test gets any protection from it.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them, and here each string holds the contents of every file in the demo tree, some of which are probably binary. Whoever reads that output has to search a very long text for the one file that differs. The useful answer is a short list of names.

The third weakness is smaller. `treeBytes` adds text only when `entry.is_regular_file()` is true, so directories are passed over. If karvmap created an empty working directory in the tree and left it there, both strings would be equal and the check would pass.

I replace the single string with a map from relative path to bytes, called `Tree`, which `readTree` fills. A directory gets a trailing slash and no bytes, so it is recorded and cannot be confused with a file of the same name. `treeChanges` then compares two such maps and returns one line per difference, starting with `removed`, `changed` or `added`. An empty string means that the two states are equal, so the assertion itself stays a plain `EXPECT_EQ` against `""`.

The comparison moves into the fixture's `run`, which takes a `Tree` directly before `runProgram` and compares directly after it. The alternative is one snapshot in `SetUp` and one comparison in `TearDown`. That would be cheaper, but it would not say which run was at fault, and a test that alters its own tree on purpose would need a way to refresh the snapshot. With a snapshot per run, such a test needs no special treatment, because its alteration is already part of the state before the next run. The price is two walks over the tree per run, which should be acceptable for a demo tree.

Because the assertion now sits in a shared function, its line number no longer tells which call failed. Therefore I add the arguments to the message with `::testing::PrintToString(args)`. `EXPECT_EQ` is also the right macro for this place, since `run` returns a `RunOutput` and the `ASSERT` forms can only be used in functions that return void.

Take a stray file as an example. Suppose the run with `.1 -o` and `cascade.svg` left a file `MAP.TMP` in the top directory of the tree. Under the present lines the only comparison has already been made, so nothing reports it. Under the new lines `run` compares after that call and fails with `added MAP.TMP` as the actual value, together with the three arguments.

For the second example, suppose the very first run created an empty directory `WORK`. Today `treeBytes` returns the same string before and after, and the comparison passes. With `readTree` the second map has the additional key `WORK/`, and `treeChanges` returns `added WORK/` followed by a newline. For a run that touches nothing, both maps are equal and the result is the empty string, so a well-behaved program sees no difference.

The same two functions also serve the second directory, `out`. Around the SVG run I take a snapshot of `out` and expect exactly `added cascade.svg`. At that point the directory already holds `graph.dot` and `graph.svg` from the loop above, which is why a comparison is better here than counting files. It is also broader than looking for one particular temporary name, because any leftover shows up. The existing check for `cascade.svg.dot.tmp` stays as it is.

A successful `-o` with a name ending in `.dot` deserves its own test, since it needs no Graphviz and so also runs on machines where the other test skips. It expects exit code 0, exactly one new file in `out`, and in that file the same three facts that are probably already required of the standard output: the `digraph "KARVNET" {` opening, the first hop from `n4012` to `n4001`, and no trace of the deleted node `n1325`. I do not compare the file with the standard output of a second run byte for byte, because the graph may contain a time, and that still has to be checked.

The comparison is now relied upon by every run, so it should be pinned down itself. Otherwise a mistake in `treeChanges` that left out changed or removed entries would silently weaken the protection. A small test writes three files into `out`, confirms that an untouched directory gives `""`, then rewrites one file, removes one, and adds an empty file and a directory. It expects the four resulting lines in order. That order is fixed because `std::map` sorts its keys: entries known before come first, and added ones follow.

Some surrounding text has to follow. The comment above the `GTEST_SKIP` line says that the check on the untouched tree has been made by then, which would now be true only of the two runs above it, so I reword it. The opening comment should mention the file written by `-o` and say that the promise holds for any run. Finally, the file needs `<map>` for the new type, and I include `<vector>` alongside it, since the fixture already takes its arguments in a `std::vector`.

@@ -1,11 +1,14 @@
 // karvmap on the demo BBS: a DOT graph of each network that Graphviz accepts, SVG through dot,
-// the network chosen by ".n", and nothing in the BBS tree changed.
+// the network chosen by ".n", the file written by "-o", and nothing in the BBS tree changed by
+// any run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/run.h"
 #include "tests/fixture/tempdir.h"
@@ -24,15 +27,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file below root with its bytes, in one text.
-std::string treeBytes(const fs::path& root) {
-  std::string all;
+// The entries below a directory: the path relative to it, and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // The path goes in together with the bytes, so a renamed file or a new empty one changes the
-    // text too.
-    if (entry.is_regular_file()) all += entry.path().string() + "\n" + readFile(entry.path());
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    // Directories are entries too, so that a new empty one is noticed.
+    if (entry.is_directory()) name += "/";
+    tree[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
   }
-  return all;
+  return tree;
+}
+
+// One line for each entry that differs, and an empty text if none does. Only names go in, because
+// the bytes of the demo files would make a failure unreadable.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Each test works on its own copy of the demo tree. Results go to the second directory, because a
@@ -48,14 +72,18 @@
     // KARV_NET is taken out and the time zone fixed, so that the settings of the calling shell do
     // not reach the run.
     options.environment = {{"KARV_NET", std::nullopt}, {"TZ", "EST5EDT"}};
-    return runProgram(kKarvmap, args, options);
+    // karvmap writes nothing into the BBS tree, whatever the arguments and the exit code are.
+    Tree before = readTree(bbs.path());
+    RunOutput result = runProgram(kKarvmap, args, options);
+    EXPECT_EQ(treeChanges(before, readTree(bbs.path())), "")
+        << "the BBS tree changed in the run with " << ::testing::PrintToString(args);
+    return result;
   }
   TempDir bbs{false};
   TempDir out{false};
 };
 
 TEST_F(Karvmap, DrawsEachDemoNetworkAndGraphvizAcceptsIt) {
-  std::string before = treeBytes(bbs.path());
   RunOutput karvnet = run({});
   ASSERT_EQ(karvnet.exitCode, 0) << karvnet.output;
   EXPECT_EQ(karvnet.output.rfind("digraph \"KARVNET\" {\n", 0), 0u);
@@ -73,10 +101,9 @@
   ASSERT_EQ(cascade.exitCode, 0) << cascade.output;
   EXPECT_NE(cascade.output.find("subgraph cluster_region_2 {"), std::string::npos);
   EXPECT_NE(cascade.output.find("label=\"7 more nodes not shown\""), std::string::npos);
-  EXPECT_EQ(treeBytes(bbs.path()), before);  // karvmap writes nothing into the BBS tree
 
   // The skip leaves the test at this point, but the checks on the DOT text and on the untouched
-  // tree have already been made by then.
+  // tree have already been made for the two runs above.
   if (!programOnPath("dot")) GTEST_SKIP() << "Graphviz is not installed";
   for (const RunOutput* graph : {&karvnet, &cascade}) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -89,12 +116,40 @@
   }
   // Here the output name ends in .svg and karvmap itself has to deliver the picture. The last
   // check of the test wants its intermediate DOT file gone.
+  Tree outBefore = readTree(out.path());
   RunOutput direct = run({".1", "-o", (out / "cascade.svg")});
   EXPECT_EQ(direct.exitCode, 0) << direct.output;
+  EXPECT_EQ(treeChanges(outBefore, readTree(out.path())), "added cascade.svg\n");
   std::string svg = readFile(out / "cascade.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("Inland Empire Hub"), std::string::npos);
   EXPECT_FALSE(fs::exists(out / "cascade.svg.dot.tmp"));
+}
+
+TEST_F(Karvmap, WritesTheDotTextToTheNamedFileAndNoOther) {
+  Tree outBefore = readTree(out.path());
+  RunOutput r = run({"-o", (out / "karvnet.dot")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(treeChanges(outBefore, readTree(out.path())), "added karvnet.dot\n");
+  std::string dot = readFile(out / "karvnet.dot");
+  EXPECT_EQ(dot.rfind("digraph \"KARVNET\" {\n", 0), 0u);
+  EXPECT_NE(dot.find("n4012 -> n4001 "), std::string::npos);
+  EXPECT_EQ(dot.find("n1325"), std::string::npos);
+}
+
+// Every run relies on this comparison, so it has to see each kind of difference itself.
+TEST_F(Karvmap, TreeComparisonNamesEachDifference) {
+  std::ofstream(out / "edited.dat", std::ios::binary) << "old";
+  std::ofstream(out / "gone.dat", std::ios::binary) << "same";
+  std::ofstream(out / "kept.dat", std::ios::binary) << "same";
+  Tree before = readTree(out.path());
+  EXPECT_EQ(treeChanges(before, readTree(out.path())), "");
+  std::ofstream(out / "edited.dat", std::ios::binary) << "new";
+  fs::remove(out / "gone.dat");
+  std::ofstream(out / "empty.dat", std::ios::binary) << "";
+  fs::create_directory(out / "sub");
+  EXPECT_EQ(treeChanges(before, readTree(out.path())),
+            "changed edited.dat\nremoved gone.dat\nadded empty.dat\nadded sub/\n");
 }
 
 TEST_F(Karvmap, BadArgumentsAndUnreadableTreesEndWithTheirCodes) {
